The colour chips palette works out which cells of its grid an area meets in several places, each with its own arithmetic, and they disagree. An area that ends exactly on the border between two cells also brings in the neighbouring wells, so redrawing one full row collects the wells of the next row too. The code that places shown wells stops at the border. Please give the grid one consistent rule: a cell that an area only touches at its edge is not part of it. Cell positions, panel size, scrolling and which wells are placed or parked must stay as they are.

The grid is a fixed lattice of cells of `kCellSize` points, `kColumns` to a row, in which the label takes the first `kLabelCells` cells. That one fact is spelled out again in `lastRowFor`, `wellFrame`, `placeShownWells`, `wellsMeeting` and `areaCoveredByWells`. Each version converts between points, rows and colour indexes in its own way, with its own casts and clamps.

The versions do not agree on what it means for an area to meet a cell. `placeShownWells` takes the floor of the top and the ceiling of the bottom, and treats the result as a range whose end is excluded. `areaCoveredByWells` does the same for the rows shown. `wellsMeeting` takes the floor of both edges and includes the last row and column, so an edge that lies exactly on a cell border counts the cell beyond it.

Areas that end on cell borders are the normal case here, because a well occupies exactly one cell and a group of neighbouring wells occupies a rectangle of whole cells. Take the whole second row, which is x 0, y 34, width 510, height 34. The present lines get a first row of 1 and a last row of floor(68 / 34), which is 2. The column limit is clamped to 14, so the result is indexes 11 to 40, that is 30 wells for a row of 15.

A single cell shows it in both directions. The well at index 17 takes cell 21, which is row 1 and column 6, so its frame starts at x 204, y 34. The present lines compute columns 6 to 7 and rows 1 to 2, and answer wells 17, 18, 32 and 33. Three of those four share only an edge or a corner with the area.

The extra wells are probably harmless to the picture, since a well without any overlap has no pixels to contribute. They still cost work for each of them in whatever receives the list, and the method's own comment promises the wells of the cells the area meets. I want the code to do what the comment says.

The smallest fix is to turn the two last-cell computations in `wellsMeeting` into ceilings minus one. That repairs the symptom but leaves the separate versions of the rule in place, and the next person to touch one of them can easily make them differ again. I prefer to state the rule once and let the drawing and placement code ask for it.

So I put the arithmetic into small free functions in the unnamed namespace, where `lastRowFor` already lives. An `IndexRange` holds `first` and an excluded `end`. `cellsMeeting` turns two coordinates into such a range, and `rowsMeeting` and `columnsMeeting` apply it to a rectangle. None of this needs private state, because `kCellSize`, `kColumns` and `kLabelCells` are public constants, so the class declaration stays as it is.

With the new lines, the second row gives rows {1, 2} and columns {0, 15}, and `colorsOfRow` turns them into colours 11 up to but excluding 26, which is 15 wells. The single cell gives rows {1, 2} and columns {6, 7}, so the answer is well 17 alone. An area that crosses a border by any amount still takes in the cell beyond it, because the ceiling rounds up.

The label's cells need care because the indexes are unsigned. `firstColorFrom` answers 0 for any cell up to and including `kLabelCells`, and otherwise subtracts `kLabelCells`. An area over columns 0 to 3 of the top row therefore yields the empty range {0, 0}, and one over columns 2 to 5 yields colours 0 and 1. An area to the left of or above the grid is clamped to zero. One to the right gives a range whose `first` is not below its `end`, so the loop does not run.

The present loop returns as soon as an index reaches `colorWells_.size()`. I keep that protection in two parts: the rows are limited to `rowsFor(colorWells_.size())`, and the colours of each row to the size of the vector. The order stays row by row and left to right, which matters because the result is meant to be in drawing order.

`rowsFor` replaces `lastRowFor` and answers a count instead of the index of the last row, which removes the `+ 1` in `contentSizeFor`. The values stay the same. For 0 colours it is 18 / 15, so one row; for 11 colours it is 29 / 15, still one row; for 12 colours it is 30 / 15, so two rows. The tests compare panel heights with `contentSizeFor`, so this boundary deserves the check.

The shown part of the grid is also derived three times from the clip view's frame and the scroll value, in `forgetMarksOutsideShownRows`, `placeShownWells` and `areaCoveredByWells`. `shownPart` now answers it as one rectangle. The two methods that need rows pass it to `rowsMeeting`, which performs the same floor, ceiling and clamp as they do today, so the wells placed for a given scroll value do not change. In `areaCoveredByWells` the lower limit of row 1 stays, because the label's row is never wholly covered by wells.

The parking place gets the same treatment on a smaller scale. `newColorWell` and `parkWellsFrom` both build the parked frame by hand, and `parkWellsFrom` and `waitsToBePlaced` both compare the frame's origin with `kParkedOrigin`. `parkedFrame` and `isParked` keep the two halves of that convention next to each other. `waitsToBePlaced` still treats an active well as not waiting.

A test should pin down the border rule through the grid itself, which is the superview of any well, by calling `subviewsMeeting` with chosen areas. One full row should answer exactly its 15 wells, one cell exactly its own well, and an area half a point taller than a row the wells of both rows. An area over the label alone should answer none. The content height at 11 and 12 colours, and `wellFrame` for the first well of the second row, should be checked as well, since they rest on the shared arithmetic now.

@@ -35,11 +35,95 @@
 
 PVColorChipsController* sharedChips = nullptr;
 
-// The index of the grid's last row for `count` colours (the label row
-// counts as cells 0 to 3).
-std::size_t lastRowFor(std::size_t count)
-{
-  return (count + PVColorChipsController::kLabelCells - 1) / PVColorChipsController::kColumns;
+// --- The grid's arithmetic ---
+//
+// Cells are counted along the rows from the top left; the label takes the
+// first ones, and table colour 0 the cell after them. Whatever asks which
+// cells an area meets, or where cells lie, asks here.
+
+using Chips = PVColorChipsController;
+
+// Rows, columns or table colours from `first` up to, but not including,
+// `end`; none when `end` is not past `first`.
+struct IndexRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// How many rows a grid of `count` colours has, the last perhaps not full.
+std::size_t rowsFor(std::size_t count)
+{
+  return (count + Chips::kLabelCells + Chips::kColumns - 1) / Chips::kColumns;
+}
+
+// How many rows `count` colours fill from the first cell to the last.
+std::size_t fullRowsFor(std::size_t count)
+{
+  return (count + Chips::kLabelCells) / Chips::kColumns;
+}
+
+// The table colour in a cell; for the label's cells, which hold none, the
+// first colour after them.
+std::size_t firstColorFrom(std::size_t row, std::size_t column = 0)
+{
+  const std::size_t cell = row * static_cast<std::size_t>(Chips::kColumns) + column;
+  return cell > static_cast<std::size_t>(Chips::kLabelCells) ? cell - Chips::kLabelCells : 0;
+}
+
+// The table colours in `columns` of a row.
+IndexRange colorsOfRow(std::size_t row, const IndexRange& columns)
+{
+  return {firstColorFrom(row, columns.first), firstColorFrom(row, columns.end)};
+}
+
+// The rows (or columns) that reach between two coordinates of the grid. One
+// that only touches them with its edge is not among them.
+IndexRange cellsMeeting(double low, double high)
+{
+  const auto fromZero = [](double cell) { return static_cast<std::size_t>(std::max(0.0, cell)); };
+  return {fromZero(std::floor(low / Chips::kCellSize)), fromZero(std::ceil(high / Chips::kCellSize))};
+}
+
+// The rows `area` (of the grid) meets, whether or not the table is as long.
+IndexRange rowsMeeting(const platform::Rect& area)
+{
+  return cellsMeeting(area.minY(), area.maxY());
+}
+
+// The columns of the grid `area` meets.
+IndexRange columnsMeeting(const platform::Rect& area)
+{
+  IndexRange columns = cellsMeeting(area.minX(), area.maxX());
+  columns.end = std::min<std::size_t>(columns.end, Chips::kColumns);
+  return columns;
+}
+
+// Where the cells of `rows` and `columns` lie in the grid.
+platform::Rect cellsRect(const IndexRange& rows, const IndexRange& columns)
+{
+  return platform::Rect(Chips::kCellSize * static_cast<double>(columns.first),
+                        Chips::kCellSize * static_cast<double>(rows.first),
+                        Chips::kCellSize * static_cast<double>(columns.end - columns.first),
+                        Chips::kCellSize * static_cast<double>(rows.end - rows.first));
+}
+
+// The part of the grid on screen: the clip view shows the grid from the
+// scroll value down (see placeGrid).
+platform::Rect shownPart(const platform::gui::View& clipView, const QScrollBar& scroller)
+{
+  const platform::Size clip = clipView.frame().size;
+  return platform::Rect(0, static_cast<double>(scroller.value()), clip.width, clip.height);
+}
+
+// The frame of a well that lies in no cell.
+platform::Rect parkedFrame()
+{
+  return platform::Rect(Chips::kParkedOrigin, {Chips::kCellSize, Chips::kCellSize});
+}
+
+bool isParked(const PVColorWell& well)
+{
+  return well.frame().origin == Chips::kParkedOrigin;
 }
 
 // The grid counts its rows from the top, where the label is: a colour added
@@ -348,7 +432,7 @@
 
 PVColorWell* PVColorChipsController::newColorWell()
 {
-  auto* well = new PVColorWell(platform::Rect(kParkedOrigin, {kCellSize, kCellSize}));
+  auto* well = new PVColorWell(parkedFrame());
   // Without a canvas the wells are disabled (see validate).
   well->setEnabled(owningView() != nullptr);
   well->enableToolTip();
@@ -402,14 +486,13 @@
   const std::size_t cell = index + kLabelCells;
   const std::size_t column = cell % kColumns;
   const std::size_t row = cell / kColumns;
-  return platform::Rect(kCellSize * static_cast<double>(column), kCellSize * static_cast<double>(row), kCellSize,
-                        kCellSize);
+  return cellsRect({row, row + 1}, {column, column + 1});
 }
 
 platform::Size PVColorChipsController::contentSizeFor(std::size_t count)
 {
   const std::size_t cells = std::min<std::size_t>(count + kLabelCells, kColumns);
-  return {kCellSize * static_cast<double>(cells), kCellSize * static_cast<double>(lastRowFor(count) + 1)};
+  return {kCellSize * static_cast<double>(cells), kCellSize * static_cast<double>(rowsFor(count))};
 }
 
 // --- Validation -----------------------------------------------------------------------
@@ -498,7 +581,7 @@
   // Nothing of Qt's reaches a well at the parking place, and it cannot be
   // seen; an active one is kept up to date, as the colour panel edits the
   // table colour it shows.
-  return well.frame().origin == kParkedOrigin && !well.isActive();
+  return isParked(well) && !well.isActive();
 }
 
 void PVColorChipsController::forgetMarksOutsideShownRows(std::size_t from, std::size_t to)
@@ -508,9 +591,7 @@
   // A well marked below the rows shown would wait in the panel's marks and
   // be looked at when the panel draws, to draw nothing. Whatever reveals
   // it (a scroll, a taller panel) draws the grid where it lies.
-  // The clip view shows the grid from the scroll value down (see placeGrid).
-  const platform::Size clip = gridClipView_->frame().size;
-  const platform::Rect shown(0, static_cast<double>(gridScroller_->value()), clip.width, clip.height);
+  const platform::Rect shown = shownPart(*gridClipView_, *gridScroller_);
   for (std::size_t i = from; i < std::min(to, colorWells_.size()); ++i) {
     PVColorWell& well = *colorWells_[i];
     if (well.needsDisplay() && !platform::intersectsRect(well.frame(), shown))
@@ -525,12 +606,12 @@
   // in a cell but was never put there is parked already.
   for (std::size_t i = count; i < std::min(placedWells_, colorWells_.size()); ++i) {
     PVColorWell& well = *colorWells_[i];
-    if (well.frame().origin == kParkedOrigin)
+    if (isParked(well))
       continue;
     // A well parked leaves its cell showing its colour until the panel's
     // background is drawn there again; the grid itself draws nothing.
     markCellForRedrawing(well.frame());
-    well.setFrame(platform::Rect(kParkedOrigin, {kCellSize, kCellSize}));
+    well.setFrame(parkedFrame());
   }
   placedWells_ = count;
 }
@@ -543,17 +624,9 @@
   }
   // Each well placed costs Qt's geometry work: of a grid taller than the
   // panel, only the rows the clip view shows are placed, and the others
-  // when a scroll, a taller panel or a read of the wells reaches them. The
-  // clip view shows the grid from the scroll value down (see placeGrid).
-  const double top = static_cast<double>(gridScroller_->value());
-  const double bottom = top + gridClipView_->frame().height();
-  const auto firstRow = static_cast<std::size_t>(std::max(0.0, std::floor(top / kCellSize)));
-  const auto endRow = static_cast<std::size_t>(std::max(0.0, std::ceil(bottom / kCellSize)));
-  const auto firstIndexOfRow = [](std::size_t row) {
-    const std::size_t cell = row * static_cast<std::size_t>(kColumns);
-    return cell > static_cast<std::size_t>(kLabelCells) ? cell - kLabelCells : 0;
-  };
-  placeWellsInRange(firstIndexOfRow(firstRow), firstIndexOfRow(endRow));
+  // when a scroll, a taller panel or a read of the wells reaches them.
+  const IndexRange rows = rowsMeeting(shownPart(*gridClipView_, *gridScroller_));
+  placeWellsInRange(firstColorFrom(rows.first), firstColorFrom(rows.end));
 }
 
 void PVColorChipsController::placeWellsInRange(std::size_t from, std::size_t to)
@@ -601,24 +674,21 @@
   // Well i lies in cell i or outside the grid (parked, or waiting for its
   // row to be shown), and the grid holds nothing else that draws: the wells
   // of the cells the area meets, in the order they were added, are all
-  // that may draw there.
+  // that may draw there. An area often ends on a border between cells (a
+  // row's run marked at once): the cells beyond it are not met.
   std::vector<platform::gui::View*> wells;
   if (platform::isEmptyRect(area))
     return wells;
-  const auto cellAt = [](double v) { return static_cast<long>(std::floor(v / kCellSize)); };
-  const long firstColumn = std::max(0L, cellAt(area.minX()));
-  const long lastColumn = std::min(long{kColumns} - 1, cellAt(area.maxX()));
-  const long firstRow = std::max(0L, cellAt(area.minY()));
-  const long lastRow = cellAt(area.maxY());
-  for (long row = firstRow; row <= lastRow; ++row)
-    for (long column = firstColumn; column <= lastColumn; ++column) {
-      const long index = row * kColumns + column - kLabelCells;
-      if (index < 0)
-        continue;
-      if (static_cast<std::size_t>(index) >= colorWells_.size())
-        return wells;
-      wells.push_back(colorWells_[static_cast<std::size_t>(index)]);
-    }
+  const IndexRange rows = rowsMeeting(area);
+  const IndexRange columns = columnsMeeting(area);
+  const std::size_t endRow = std::min(rows.end, rowsFor(colorWells_.size()));
+  for (std::size_t row = rows.first; row < endRow; ++row) {
+    const IndexRange colors = colorsOfRow(row, columns);
+    // The last row of wells may not be full.
+    const std::size_t end = std::min(colors.end, colorWells_.size());
+    for (std::size_t i = colors.first; i < end; ++i)
+      wells.push_back(colorWells_[i]);
+  }
   return wells;
 }
 
@@ -636,28 +706,27 @@
   if (t.m11 != 1 || t.m12 != 0 || t.m21 != 0 || std::abs(t.m22) != 1 || !platform::isWholeNumber(kCellSize * scale) ||
       !platform::isWholeNumber(t.tX * scale) || !platform::isWholeNumber((panel->contentHeight() - t.tY) * scale))
     return {};
-  // The whole rows below the label's, among the rows shown (the clip view
-  // shows the grid from the scroll value down), whose wells lie in their
-  // cells. Wells are placed and parked in runs (see placeWellsInRange and
-  // parkWellsFrom): a row whose first and last wells lie in their cells
-  // has all of its wells there.
-  const double top = static_cast<double>(gridScroller_->value());
-  const double bottom = top + gridClipView_->frame().height();
-  const auto firstRow = static_cast<std::size_t>(std::max(1.0, std::floor(top / kCellSize)));
-  const auto endShown = static_cast<std::size_t>(std::max(0.0, std::ceil(bottom / kCellSize)));
-  const std::size_t endFull = (std::min(placedWells_, colorWells_.size()) + kLabelCells) / kColumns;
-  const std::size_t endRow = std::min(endShown, endFull);
+  // The whole rows below the label's, among the rows shown, whose wells lie
+  // in their cells. Wells are placed and parked in runs (see
+  // placeWellsInRange and parkWellsFrom): a row whose first and last wells
+  // lie in their cells has all of its wells there.
+  const IndexRange allColumns{0, kColumns};
+  const IndexRange shown = rowsMeeting(shownPart(*gridClipView_, *gridScroller_));
+  const std::size_t endFull = fullRowsFor(std::min(placedWells_, colorWells_.size()));
+  const std::size_t endRow = std::min(shown.end, endFull);
   const auto inCell = [&](std::size_t i) { return colorWells_[i]->frame() == wellFrame(i); };
-  std::size_t row = firstRow;
-  for (; row < endRow; ++row) {
-    const std::size_t first = row * kColumns - kLabelCells;
-    if (!inCell(first) || !inCell(first + kColumns - 1))
-      break;
-  }
-  if (row <= firstRow)
+  const auto rowInPlace = [&](std::size_t row) {
+    const IndexRange colors = colorsOfRow(row, allColumns);
+    return inCell(colors.first) && inCell(colors.end - 1);
+  };
+  IndexRange covered;
+  covered.first = std::max<std::size_t>(1, shown.first);
+  covered.end = covered.first;
+  while (covered.end < endRow && rowInPlace(covered.end))
+    ++covered.end;
+  if (covered.end == covered.first)
     return {};
-  return platform::Rect(0, kCellSize * static_cast<double>(firstRow), kCellSize * kColumns,
-                        kCellSize * static_cast<double>(row - firstRow));
+  return cellsRect(covered, allColumns);
 }
 
 void PVColorChipsController::markCellForRedrawing(const platform::Rect& cell)
